When a BIN image that is already finished is opened for writing and changed, closing it writes the whole file again, even if only one sector was touched. On a full disc image that is hundreds of megabytes of needless writing, and it puts sectors at risk that nobody changed. Closing should write back just the sectors whose sync, address, mode, subheader or error codes are not yet what finishing gives them. The finished file must stay byte for byte what it is today, and an image built from scratch should be finished as efficiently as now.

The finishing pass works in batches of kFinishBatchSectors, which is 32 raw sectors or 75264 bytes. It reads a batch, runs FinishRawSector over each sector in it, seeks back to the same offset and writes all the bytes again. FinishRawSector returns nothing, so the loop cannot know whether a sector came out different from what was read. The write therefore happens for every batch that was read successfully.

That suits an image that has just been created, because its sectors still lack their sync pattern and codes. It is a poor fit for an image that is already finished and is opened again to change a little. Every Write sets Dirty, and Dirty makes Close run the finishing pass, so one small write is enough to have the whole file written again. Apart from the time this takes, an interruption or a full or failing device during that rewrite can damage sectors that had nothing to do with the change.

Take a finished mode 2 form 1 image of 300000 sectors in which the user data of sector 20 has been replaced. Under the present lines, the pass reads 705600000 bytes and writes the same 705600000 bytes back. Under the new lines it still reads all of them, but sector 20 is the only sector whose error codes no longer match. The pass then makes a single write of 2352 bytes at offset 47040.

The most direct saving would be to remember which stream range was written and finish just that range. That needs state filled in by Write, which belongs to the shared strided class, so it would mean a new member or an override declared in the header. It would also miss sectors that were unfinished before the image was opened, for example after an earlier pass ended early, and those are completed today. Comparing each sector with its finished form needs no state and keeps that behaviour, at the price of still reading the file.

The comparison belongs in FinishRawSector, because that is where the old bytes are about to be overwritten. It copies the 2352 bytes into a local array, finishes the sector in place as before, and returns whether memcmp finds a difference. A second batch buffer would also work, but it would double the heap use for no benefit, since one sector on the stack is enough. I compare the whole sector instead of just its header and codes. The user data does not change in this step, so the answer is the same and the code needs no separate offsets for mode 1 and mode 2.

The next question is how to write the changed sectors. One write per changed sector would be correct, but it would turn the single write of a fresh batch into 32 small ones. FinishBatch therefore collects neighbouring changed sectors into a run, and WriteRun writes each run with one seek and one write. In a newly created image every sector gains at least the 0xFF bytes of its sync pattern, so a full batch forms one run of 32 sectors and goes out as one write of 75264 bytes, exactly as now. The worst case is a batch in which changed and complete sectors alternate, which costs 16 writes. I accept that, because the alternative of writing from the first to the last changed sector would again touch complete sectors.

Runs do not cross batches. If sectors 30 to 33 have changed, the first batch writes sectors 30 and 31 as 4704 bytes at offset 70560. The next batch, which begins at sector 32, writes sectors 32 and 33 as 4704 bytes at offset 75264. An empty run returns true without touching the file, which covers a complete sector at the start of a batch, two complete sectors in a row and a batch with nothing to write. Each run seeks for itself, because the position after the read is the end of the batch.

Error handling keeps its shape. A failed seek or a short write makes FinishBatch return false, and the loop breaks as it does now, so the batch buffer is still freed afterwards. One difference follows for a file that refuses writes: the pass now stops at the first sector that needs a change, not at the first batch. If such a file is already complete, the pass reads it to the end.

The resulting bytes do not depend on any of this. A sector is left alone only when its finished form equals what the file already holds, so skipping its write cannot change the file. A sector with a different address or subheader still differs from its finished form and is overwritten, as it is today. The comment on kFinishBatchSectors says that sectors are written back together, which is no longer exact, so it has to be reworded.

A test should finish an image, reopen it for update, replace one sector's user data and close it, then check that the file equals one built from scratch with the same data. A second case should damage the codes of a sector far from the written one and expect them to be repaired. Changes on both sides of the boundary between sectors 31 and 32 are worth a case of their own, because that is where an indexing mistake in the runs would show. Counting the writes would need a raw file that records them, which probably calls for a small adapter derived from OrvikRAWFile in the test.

@@ -1,5 +1,6 @@
 #include "OrvikBINFile.h"
 
+#include <cstring>
 #include <new>
 
 #include "SectorImage.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Sectors read, finished and written back together by the finishing pass.
+// Sectors read and finished together by the finishing pass; of these, the ones
+// that finishing changed are written back.
 constexpr std::uint32_t kFinishBatchSectors = 32;
 
 // Sector addresses repeat every 100 minutes (two BCD digits), so the index is
@@ -15,13 +17,47 @@
 constexpr std::uint64_t kAddressCycleFrames = 100 * 60 * 75;
 
 // Completes one raw sector whose user data is in place (mode 1 at byte 16,
-// mode 2 form 1 at byte 24).
-void FinishRawSector(std::uint8_t* sector, std::uint64_t index, std::uint8_t mode) {
+// mode 2 form 1 at byte 24). True when that changed any byte of it, false when
+// the sector was complete already.
+[[nodiscard]] bool FinishRawSector(std::uint8_t* sector, std::uint64_t index, std::uint8_t mode) {
+    std::uint8_t before[kCdRawSectorSize];
+    std::memcpy(before, sector, kCdRawSectorSize);
     const auto lba = static_cast<std::uint32_t>(index % kAddressCycleFrames);
     if (mode == 1)
         CdFinishMode1Sector(sector, lba);
     else
         CdFinishMode2Form1Sector(sector, lba, kCdForm1Subheader);
+    return std::memcmp(before, sector, kCdRawSectorSize) != 0;
+}
+
+// Writes the sectors begin .. end - 1 of a batch back to their place in the
+// file; first is the file's index of the batch's first sector. An empty run
+// succeeds without touching the file.
+[[nodiscard]] bool WriteRun(OrvikRAWFile* raw, const std::uint8_t* batch, std::uint64_t first,
+                            std::uint64_t begin, std::uint64_t end) {
+    if (begin == end)
+        return true;
+    const auto bytes = static_cast<std::uint32_t>((end - begin) * kCdRawSectorSize);
+    const auto offset = static_cast<std::int64_t>((first + begin) * kCdRawSectorSize);
+    return raw->Seek(offset, kSeekStart) == 0 &&
+           raw->Write(batch + begin * kCdRawSectorSize, 1, bytes) == bytes;
+}
+
+// Finishes the count sectors in batch, read from sector first of the file on,
+// and writes back the changed ones, each run of neighbours in one write. False
+// when a write fails.
+[[nodiscard]] bool FinishBatch(OrvikRAWFile* raw, std::uint8_t* batch, std::uint64_t first,
+                               std::uint64_t count, std::uint8_t mode) {
+    std::uint64_t runBegin = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (FinishRawSector(batch + i * kCdRawSectorSize, first + i, mode))
+            continue;
+        // Sector i stays as it lies in the file: the run ends before it.
+        if (!WriteRun(raw, batch, first, runBegin, i))
+            return false;
+        runBegin = i + 1;
+    }
+    return WriteRun(raw, batch, first, runBegin, count);
 }
 
 } // namespace
@@ -61,6 +97,8 @@
     return true;
 }
 
+// Reads the whole file but writes only sectors that are not complete yet, so
+// that a small change to a finished image costs a small write.
 void OrvikBINFile::Finish() {
     if (!PadRawFile(RawFile, kCdRawSectorSize))
         return;
@@ -80,9 +118,7 @@
         const auto offset = static_cast<std::int64_t>(first * kCdRawSectorSize);
         if (RawFile->Seek(offset, kSeekStart) != 0 || RawFile->Read(batch, 1, bytes) != bytes)
             break;
-        for (std::uint64_t i = 0; i < count; ++i)
-            FinishRawSector(batch + i * kCdRawSectorSize, first + i, mode);
-        if (RawFile->Seek(offset, kSeekStart) != 0 || RawFile->Write(batch, 1, bytes) != bytes)
+        if (!FinishBatch(RawFile, batch, first, count, mode))
             break;
     }
     delete[] batch;
